The call-out model's tests for limited moves and for invite batches compare mostly list sizes. A model that loses one user and doubles another would still pass. These tests should check which user ids end up in the lists and in the batches, so that such a mistake fails.

The limits test says that nobody may be lost or doubled, but the checks under that comment compare only how many rows the left and right lists hold. The batch test has a similar gap. It compares the size of each batch and, for 250 chosen users, the first id of the second batch and the last id of the third. Its comment concludes that order is kept and nothing is skipped between batches, which two ids out of 250 cannot prove.

Take the case with five users already chosen and three more moved. If the right list ended as 1 to 5, 6, 7, 7 and the left list as 9 to 20, the sizes would still be 8 and 12, so the size checks pass although user 8 is gone. Joined and sorted, the ids run 7, 7, 9 where the book has 7, 8, 9, and the comparison fails. For the batches, suppose the first one held 51 twice and lacked 50. The sizes stay 99, 99 and 52, and the ids 100 and 250 stay in place, so today's checks pass. The joined batches then differ from the right list at the fiftieth id.

In the limits test I compare both lists together with the left list of a freshly filled model of the same 20 users. I sort the joined ids because a limited move splits the book between the lists, and the question here is who is present, not in which order. I do not pin which of the selected rows cross when a limit cuts the move short, since the comment claims only that nobody is lost or doubled.

For the batches I keep the order and compare with `RightRows()`. The users are moved across in ascending id order, so the expectation holds whether the model collects the ids from its row list or from its map sorted by id. The comparison runs for each count in the table; with nobody chosen, both sides are empty. The checks on 100 and 250 stay, because they tie the batch borders to concrete ids, and their comment now says just that.

@@ -86,8 +86,13 @@
     CallOutModel::MoveLimits limits{c.nineRows, c.memberCount};
     const std::vector<int> moved = model.MoveRight(Rows(c.selected), limits);
     EXPECT_EQ(int(moved.size()), c.expectMoved);
-    // Nobody may be lost or doubled. With five chosen and three moved, the right list holds 8 and
-    // the left one goes from 15 to 12.
+    // Nobody may be lost or doubled: the ids of both lists together are the book's, each once.
+    std::vector<uint32_t> everybody = Ids(model.LeftRows());
+    const std::vector<uint32_t> chosen = Ids(model.RightRows());
+    everybody.insert(everybody.end(), chosen.begin(), chosen.end());
+    std::sort(everybody.begin(), everybody.end());
+    EXPECT_EQ(everybody, Ids(Filled(Book(20)).LeftRows()));
+    // With five chosen and three moved, the right list holds 8 and the left one goes from 15 to 12.
     EXPECT_EQ(int(model.RightRows().size()), c.alreadyChosen + c.expectMoved);
     EXPECT_EQ(model.LeftRows().size(), leftBefore - std::size_t(c.expectMoved));
     EXPECT_EQ(model.Chosen().size(), model.RightRows().size());
@@ -150,12 +155,16 @@
         model.MoveRight(Rows(c.chosen), {});
         const auto batches = model.InviteBatches();
         std::vector<std::size_t> sizes;
-        for (const auto &batch : batches)
+        std::vector<uint32_t> invited;
+        for (const auto &batch : batches) {
             sizes.push_back(batch.size());
+            invited.insert(invited.end(), batch.begin(), batch.end());
+        }
         EXPECT_EQ(sizes, c.batches) << c.chosen << " chosen";
+        // Joined again, the batches give the right list: order is kept and nobody is skipped.
+        EXPECT_EQ(invited, Ids(model.RightRows())) << c.chosen << " chosen";
         if (c.chosen == 250) {
-            // Ids start at 1, so the second batch begins with 100 and the third ends with 250:
-            // order is kept and nothing is skipped between batches.
+            // Ids start at 1, so the second batch begins with 100 and the third ends with 250.
             EXPECT_EQ(batches[1].front(), 100u);
             EXPECT_EQ(batches[2].back(), 250u);
         }
